The UIColor tests lean heavily on the red channel. Equality tolerance is tried on red alone, luminance is checked for pure red, the CGColor check never reads green, and each out-of-range input reaches a single channel. The byte round trip uses a grey, which looks the same with channels swapped, and several stretches of the hue circle have no example. A mistake confined to green or blue could therefore pass unnoticed. Extend these checks to cover the other channels, and alpha in the equality check, with failures naming the component where components are tried in turn.

The common weakness in these tests is that red stands in for the other channels. The equality test moves red from byte 175 to 175.3 and then to 176, and the luminance check asks for 0.2126, which is the red weight. The CGColor check reads red, blue and alpha but skips green. UIColor stores four separate components, so a slip such as comparing green with itself in `isEqual` would leave all of these checks green.

The byte test has a related blind spot. Its colour is 175 / 255 in all three channels, so a getter that wrote green into the blue pointer would still give the right answer. I want a second colour there whose bytes all differ. With 0x1E, 0x90 and 0xFF, a swap of green and blue reads 255 where 144 is expected and fails at once. I also want to ask for green alone and blue alone with the other pointers null, because the present null check passes four null pointers and therefore reads no value.

For the loops I need to change one component by its index, which the existing `RGB` struct does not allow because its channels are named members. A four-element array of `CGFloat` fits better, with one small function that builds a colour from it and another that reads a colour back into it. `std::array` compares with `==`, so one `EXPECT_EQ` covers the changed component and the three that must stay put. I leave `RGB` as it is, since the HSB table reads well with it and alpha there is set separately.

The alternative is to copy the red assertions and edit them by hand for green and blue. That works for two or three checks, and I do exactly that for luminance, where each channel has a different weight and a loop would hide the numbers. For equality and clamping the expectation is identical on each channel, so copies would only give room for a typing mistake. A loop needs a good failure message, however, so I keep an array of component names and stream the right one into each assertion.

The HSB table already has pure red, green and blue, magenta and the brand orange. At the pure colours and at magenta, the channel that is neither fixed at the top nor at the bottom sits at one end of its range. Only the brand orange has red largest, blue smallest and green strictly between them. The five other orderings of the channels each use their own piece of the hue formula, and the rebuild from HSB has to pick the matching piece too, so each deserves a row.

I choose channels whose hues are easy to derive by hand. For {0.5, 1, 0} green is largest, so the hue is (2 + (0 − 0.5) / 1) / 6, which is 1.5 / 6. For {1, 0, 0.5} red is largest and the raw value is −0.5 / 6, which must come out as 5.5 / 6 after a full turn is added. The pale blue {0.5, 0.75, 1} gives 3.5 / 6 with saturation 0.5, so not all the new rows sit at full saturation. Yellow and cyan complete the corners between the primaries. Because they are ordinary table rows, the conversion back to RGB is checked for them as well.

For clamping, the present colour gives 1.5 to red, −1 to green and NaN to blue, and expects 1, 0 and 0. Nothing says that blue handles 1.5 or that red handles NaN. I keep that colour and add a loop that puts each of the three bad values into each colour channel, starting from 0.2, 0.4, 0.6 and 0.8. For example, NaN in green must read back as 0.2, 0, 0.6, 0.8, which also shows that the neighbours are left alone.

Alpha needs a little care in that test. The present lines show only an alpha of 2 becoming 1. The class describes values outside 0..1 as clamped for all four components, so an alpha of −1 becoming 0 is a safe expectation. It does not say what a NaN alpha gives, and the only NaN expectation here is on blue. Probably alpha goes through the same clamp, but I would rather not turn that guess into a requirement, so the loop stops at the three colour channels.

The luminance formula the class documents is 0.2126 R + 0.7152 G + 0.0722 B. Pure green and pure blue each isolate one weight, and a mixed colour shows that the three terms are added. With 0.5, 0.25 and 1 the sum is 0.1063 + 0.1788 + 0.0722, or 0.3573. I give that colour an alpha of 0.5, so the same call shows that alpha is reported separately and does not scale the luminance. I build these colours from explicit components instead of the named green and blue, because the weights should not depend on how those presets are defined.

On the CGColor side the missing green getter is one line, expecting 0.2. I also compare the array from `CGColorGetComponents` with the components of the UIColor it came from. That array is documented as red, green, blue, alpha, and code that indexes into it relies on the order, while the getters alone do not pin it down.

Equality takes the most thought, because the boundary can be described in two ways. The class says that components must differ by less than half of 1/255, while the tests speak of rounding to the same byte. Those rules can disagree for values near the middle of a step. I start each component on a whole byte, 175, 100, 50 and 200, and move it by 0.3 of a step or by one full step. For green, 100.3 is equal and 101 is not under either description, so the test takes no side.

In the same loop I check the one-step difference from both sides. The present byte-step check always has the larger value in the argument, so a comparison that forgot the absolute value could pass or fail depending on which colour is asked. Calling `isEqual` on the brighter colour as well removes that doubt. Alpha is part of this loop too, since the current check only compares 1 with 0.5, which is far coarser than the 8-bit step the class promises. No existing expectation is loosened by any of this.

@@ -6,11 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "UIKit/UIColor.h"
 
 namespace {
+
+// Red, green, blue and alpha, in that order, so a test can change one component by its index.
+using Components = std::array<CGFloat, 4>;
+
+// What each index of Components holds, for failure messages.
+const char* const kComponentNames[] = {"red", "green", "blue", "alpha"};
+
+std::shared_ptr<UIColor> colorFrom(const Components& c)
+{
+    return UIColor::colorWithRed_green_blue_alpha(c[0], c[1], c[2], c[3]);
+}
+
+Components componentsOf(const UIColor& color)
+{
+    return {color.red(), color.green(), color.blue(), color.alpha()};
+}
 
 // One colour as three channels, each from 0 to 1, for the HSB table.
 struct RGB {
@@ -32,6 +49,20 @@
     EXPECT_TRUE(c->isEqual(*UIColor::colorWithRed_green_blue_alpha(175 / 255.0, 175 / 255.0, 175 / 255.0, 1)))
         << "float and double division give the same colour";
     EXPECT_TRUE(c->getRed_green_blue_alpha(nullptr, nullptr, nullptr, nullptr)) << "null out-parameters are skipped";
+
+    // A grey reads the same with two channels swapped, so 0x1E90FF gives each channel its own byte.
+    auto mixed = UIColor::colorWithRed_green_blue_alpha(0x1E / 255.0f, 0x90 / 255.0f, 0xFF / 255.0f, 0.5);
+    ASSERT_TRUE(mixed->getRed_green_blue_alpha(&r, &g, &b, &a));
+    EXPECT_EQ(std::lround(r * 255), 0x1E);
+    EXPECT_EQ(std::lround(g * 255), 0x90);
+    EXPECT_EQ(std::lround(b * 255), 0xFF);
+    EXPECT_EQ(a, 0.5);
+    // A pointer passed alone still gets its own component.
+    CGFloat only = -1;
+    mixed->getRed_green_blue_alpha(nullptr, &only, nullptr, nullptr);
+    EXPECT_EQ(only, g);
+    mixed->getRed_green_blue_alpha(nullptr, nullptr, &only, nullptr);
+    EXPECT_EQ(only, b);
 }
 
 TEST(UIColor, HueSaturationBrightnessFromRGB)
@@ -48,6 +79,15 @@
         {"green a third round", {0, 1, 0}, 1.0 / 3, 1, 1},
         {"blue two thirds round", {0, 0, 1}, 2.0 / 3, 1, 1},
         {"magenta five sixths: hue stays positive", {1, 0, 1}, 5.0 / 6, 1, 1},
+        // The other two corners, and one colour inside each sixth of the wheel that brand orange
+        // is not in. Hues are written in sixths.
+        {"yellow, between red and green", {1, 1, 0}, 1.0 / 6, 1, 1},
+        {"cyan, between green and blue", {0, 1, 1}, 3.0 / 6, 1, 1},
+        {"green largest, blue smallest", {0.5, 1, 0}, 1.5 / 6, 1, 1},
+        {"green largest, red smallest", {0, 1, 0.5}, 2.5 / 6, 1, 1},
+        {"pale, blue largest, red smallest", {0.5, 0.75, 1}, 3.5 / 6, 0.5, 1},
+        {"blue largest, green smallest", {0.5, 0, 1}, 4.5 / 6, 1, 1},
+        {"red largest, green smallest", {1, 0, 0.5}, 5.5 / 6, 1, 1},
         {"greys have no hue and no saturation", {175 / 255.0, 175 / 255.0, 175 / 255.0}, 0, 0, 175 / 255.0},
         {"black", {0, 0, 0}, 0, 0, 0},
         {"a dark muted red", {0.5, 0.25, 0.25}, 0, 0.5, 0.5},
@@ -85,6 +125,21 @@
     EXPECT_EQ(odd->green(), 0.0);
     EXPECT_EQ(odd->blue(), 0.0);
     EXPECT_EQ(odd->alpha(), 1.0);
+
+    // Each bad value in each colour channel; the other components keep what they were given.
+    struct Case {
+        double given, kept;
+    } cases[] = {{1.5, 1}, {-1, 0}, {NAN, 0}};
+    const Components start = {0.2, 0.4, 0.6, 0.8};
+    for (const auto& c : cases) {
+        for (size_t i = 0; i < 3; ++i) {
+            auto given = start, kept = start;
+            given[i] = c.given;
+            kept[i] = c.kept;
+            EXPECT_EQ(componentsOf(*colorFrom(given)), kept) << kComponentNames[i] << " given " << c.given;
+        }
+    }
+    EXPECT_EQ(componentsOf(*colorFrom({0.2, 0.4, 0.6, -1})), (Components{0.2, 0.4, 0.6, 0})) << "alpha below 0 is 0";
 }
 
 TEST(UIColor, WhiteLevelsAlphaAndCGColor)
@@ -97,6 +152,14 @@
     UIColor::redColor()->getWhite_alpha(&w, nullptr);
     // Pure red's luminance is its red weight alone, 0.2126, because green and blue are 0.
     EXPECT_NEAR(w, 0.2126, 1e-12) << "colours answer their luminance";
+    // Green and blue have weights of their own, and a mixed colour answers the weighted sum.
+    colorFrom({0, 1, 0, 1})->getWhite_alpha(&w, nullptr);
+    EXPECT_NEAR(w, 0.7152, 1e-12) << "green's weight";
+    colorFrom({0, 0, 1, 1})->getWhite_alpha(&w, nullptr);
+    EXPECT_NEAR(w, 0.0722, 1e-12) << "blue's weight";
+    colorFrom({0.5, 0.25, 1, 0.5})->getWhite_alpha(&w, &a);
+    EXPECT_NEAR(w, 0.2126 * 0.5 + 0.7152 * 0.25 + 0.0722, 1e-12) << "alpha does not scale the luminance";
+    EXPECT_EQ(a, 0.5);
     UIColor::clearColor()->getWhite_alpha(nullptr, &a);
     EXPECT_EQ(a, 0.0);
 
@@ -104,8 +167,12 @@
     auto cg = tinted->CGColor();
     ASSERT_TRUE(cg);
     EXPECT_EQ(cg->red(), 0.1);
+    EXPECT_EQ(cg->green(), 0.2);
     EXPECT_EQ(cg->blue(), 0.3);
     EXPECT_EQ(cg->alpha(), 0.55);
+    const CGFloat* raw = CGColorGetComponents(cg);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ((Components{raw[0], raw[1], raw[2], raw[3]}), componentsOf(*tinted)) << "the array runs red, green, blue, alpha";
     // Converting back from the CGColor gives an equal colour, alpha included.
     EXPECT_TRUE(UIColor::colorWithCGColor(cg)->isEqual(*tinted));
 }
@@ -117,6 +184,17 @@
     EXPECT_TRUE(base->isEqual(*UIColor::colorWithRed_green_blue_alpha(175.3 / 255.0, 0, 0, 1)));
     EXPECT_FALSE(base->isEqual(*UIColor::colorWithRed_green_blue_alpha(176 / 255.0, 0, 0, 1))) << "one 8-bit step apart";
     EXPECT_FALSE(base->isEqual(*base->colorWithAlphaComponent(0.5)));
+    // The same two distances on each component in turn, from a colour whose four bytes all differ.
+    const Components start = {175 / 255.0, 100 / 255.0, 50 / 255.0, 200 / 255.0};
+    auto mixed = colorFrom(start);
+    for (size_t i = 0; i < start.size(); ++i) {
+        auto same = start, next = start;
+        same[i] += 0.3 / 255.0;
+        next[i] += 1 / 255.0;
+        EXPECT_TRUE(mixed->isEqual(*colorFrom(same))) << kComponentNames[i] << " rounds to the same byte";
+        EXPECT_FALSE(mixed->isEqual(*colorFrom(next))) << kComponentNames[i] << " is one 8-bit step up";
+        EXPECT_FALSE(colorFrom(next)->isEqual(*mixed)) << kComponentNames[i] << " is one 8-bit step down";
+    }
     EXPECT_TRUE(*UIColor::colorWithWhite_alpha(1, 1) == *UIColor::colorWithRed_green_blue_alpha(1, 1, 1, 1))
         << "a grey and the same RGB colour are equal";
 }
